Counting the pages of a printed PDF in the printing test copies the whole file into a wider string and runs a pattern over it. Files that hold a picture of a window or the screen can be large, so this is wasted time and memory. Make the count work without the copy, keep its results the same, and pin the counting rules with a check of their own.

`Pages` takes the bytes that `Pdf` returns, converts all of them with `QString::fromLatin1` and counts the matches of a `QRegularExpression`. The conversion allocates two bytes for each byte of the file, so a file of 3 MB needs another 6 MB before the search starts. The expression object is also built anew on each call. Most of such a file is probably picture data that has nothing to do with page objects, and the test prints a window and the screen as pictures.

The pattern itself is simple: `/Type`, any run of whitespace, `/Page`, and no `s` directly after it. That needs neither a `QString` nor a regular expression. `QByteArray::indexOf` can find each `/Type` in the bytes as they are, and a short look at what follows decides whether it counts. Keeping the expression in a static variable would save only its construction and leave the copy, which grows with the file. Counting the literal `/Type /Page` would be shorter, but it would miss other spacing and would count `/Type /Pages` as well.

The result has to stay the same, so the details of the pattern matter. Without Unicode properties, `\s` stands for the space and the characters from tab to carriage return, and I test exactly those. The search resumes right after the `/Type` and its whitespace, so in `/Type /Type /Page` the second key is still found. At the end of the data I rely on the `'\0'` that terminates a `QByteArray` that owns its data: it is not whitespace, it makes `qstrncmp` stop, and it is not an `s`. A page object that ends exactly at the last byte therefore counts, as it does with the lookahead. A `'\0'` inside picture data does no harm either, because `indexOf` goes by the array's size.

Two inputs show the behaviour. For `<< /Type /Pages /Count 2 >>` the lookahead rejects the only candidate and the count is 0; the byte search reaches `/Page`, sees the `s` and also gives 0. For `/Type /Page /Type\r\n/Page /Type/Page` both ways give 3, since one space, a line break and no gap at all are each accepted. The early return of -1 for an empty array stays ahead of the search, so a missing PDF file is still told apart from one without pages.

I put the search into a function that takes the bytes, so that a test slot can feed it short strings without printing anything. That slot should pin the skipped `/Pages`, the three spacings, the repeated key, a match at the very end, a value cut short, and bytes that begin with `'\0'` and `0xff`. `QRegularExpression` then has no use left here that I know of, so its include can go. The printing code itself is not touched.

@@ -5,7 +5,6 @@
 #include <QFile>
 #include <QLabel>
 #include <QPrinter>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
@@ -43,15 +42,40 @@
         const QByteArray bytes = Pdf(name);
         if (bytes.isEmpty())
             return -1;
-        // The lookahead skips /Type /Pages, the page tree's root, so only single pages are
-        // counted.
-        return static_cast<int>(QString::fromLatin1(bytes).count(QRegularExpression("/Type\\s*/Page(?!s)")));
+        return PageObjects(bytes);
+    }
+
+    // The page objects in the bytes of a PDF file. The bytes are searched in place, since a
+    // printed picture can make the file large.
+    static int PageObjects(const QByteArray& bytes) {
+        const QByteArray type("/Type");
+        // The array's closing '\0' ends the whitespace and the comparison at the last byte.
+        const char* const data = bytes.constData();
+        int pages = 0;
+        for (auto at = bytes.indexOf(type); at >= 0; at = bytes.indexOf(type, at)) {
+            at += type.size();
+            while (data[at] == ' ' || (data[at] >= '\t' && data[at] <= '\r'))
+                ++at;
+            // /Type /Pages is the page tree's root, so only single pages are counted.
+            if (qstrncmp(data + at, "/Page", 5) == 0 && data[at + 5] != 's')
+                ++pages;
+        }
+        return pages;
     }
 
     // An image XObject in the PDF shows that a picture of the window or the screen was drawn.
     bool HoldsAnImage(const QString& name) { return Pdf(name).contains("/Subtype /Image"); }
 
 private slots:
+    void countsSinglePagesOnly() {
+        QCOMPARE(PageObjects("<< /Type /Pages /Count 2 >>"), 0);
+        QCOMPARE(PageObjects("/Type /Page /Type\r\n/Page /Type/Page"), 3);
+        QCOMPARE(PageObjects("/Type /Type /Page"), 1);
+        QCOMPARE(PageObjects("/Type /Pag"), 0);
+        // Picture data may hold any byte, '\0' too.
+        QCOMPARE(PageObjects(QByteArray("\0\xff/Type /Page", 13)), 1);
+    }
+
     void printsAWindowTheScreenAndAText() {
         QLabel window("Relay 1 ON");
         window.resize(320, 200);
